In the single-player battle, the enemy spawn markers stand at the far end of the field with the default heading, so they point along +Z, away from the soldier and vehicle markers near the origin. An enemy placed with its marker's pose therefore starts with its back to the battle. The three enemy spawn markers should look straight down the field towards the soldiers' end, on lines that pass clear of the two buildings. All marker positions stay as they are, and the soldier and vehicle markers keep looking towards the enemies.

The battle is laid out along the z axis. The soldier markers stand at z -10, the vehicle markers at z 0, and the enemy markers at (-50, 0, 100), (0, 0, 110) and (50, 0, 100). All three rows come from markers(), and none of these calls passes a heading step. In this engine +Z is forward, so a marker with heading 0 looks along +Z. That is right for the soldiers and vehicles, because the enemies are in that direction. For the enemies it is wrong, because everything they are meant to fight lies at smaller z.

The cause is that the three calls look alike and nothing in them says which way a row faces. The default of markers() happens to suit the near side and is silently wrong for the far side. The fix should therefore turn the enemy row and also state the facing of each side, so that the difference between the rows is deliberate and can be read at the call.

The visible effect depends on how GameManagerOffline::spawnEnemy uses the marker. It probably places EnemyPrefab with the marker's position and rotation, since the markers carry headings as well as places, but that still has to be checked. If it does, each enemy appears with its back to the soldier and has to turn round first. The marker data is wrong in either case, and this scene is the right place to correct it.

The obvious shortcut is the headingStep parameter of markers(), but it cannot express what is needed here. It is a step from one marker to the next, starting at 0. A step of 180 would give headings of 0, 180 and 360, so only the middle enemy would be turned. Changing what the parameter means is no option either, because markers() is shared by the battle scenes. I prefer a small local helper, markersFacing, which calls markers() and then gives every marker in the row the same heading.

The next question is whether each enemy should aim at the soldiers or look straight down the field. Aiming at the middle soldier marker sounds more precise, but it works badly with the buildings. The boxes are centred at x -30 and 30 and z 50, and they are 14 wide, so the left one covers x -37 to -23. A line from (-50, 0, 100) to (0, 0, -10) is at about x -27.3 when it reaches z 50, which is inside that box. The right side mirrors this, so both outer enemies would start out looking at a wall.

A common heading of 180 avoids that. The lines at x -50 and 50 pass 13 metres outside the boxes, and the line at x 0 runs through the gap between x -23 and 23. The outer enemies then look past the soldiers rather than exactly at them, by roughly 24 degrees, which I accept in exchange for a clear view down the field. Since this now depends on where the buildings stand, I want a comment beside them, so that someone who moves a box knows what it could block.

Take the first enemy marker as an example. At present its heading is 0 and its forward direction is (0, 0, 1), so the point ten metres ahead of it is (-50, 0, 110), further from the soldiers. With heading 180 its forward direction is (0, 0, -1) up to rounding, and the point ten metres ahead is (-50, 0, 90), closer to them. For the middle marker at z 110, the point ten metres ahead moves from z 120 to z 100 in the same way.

The soldier and vehicle rows go through the same helper with a heading of 0. Their result does not change: the soldier marker at (0, 0, -10) still looks along +Z, and the point ten metres ahead of it is still (0, 0, 0). I include them because the two headings then read as a pair, kTowardsEnemies and kTowardsSoldiers, and neither side relies on a default any more. The marker names, their order and their places are also unchanged, so code that looks them up by name or index finds what it found before.

The helper sets the heading with setEulerAngles around y only, so the markers stay level and a spawned object is not pitched or rolled. I prefer this to setForward with a direction vector, because markers() already describes its rows by headings and an angle in degrees matches that. The helper names std::string and std::vector directly, so the file should include both headers itself.

A test should build the single-player scene and read the markers from the manager. It should require that every entry of EnemySpawnPoints has a forward direction with z close to -1, and that every entry of spawnPoints and spawnCarsPoints has z close to 1. It should check all three enemy markers, because a wrongly used heading step would still pass for the middle one. The comparison needs a small tolerance, since a turn of 180 degrees leaves rounding in the x component. Checking the marker positions as well would pin down that only the facing changes.

@@ -1,8 +1,12 @@
 // The single-player battle: the single-player manager counts a hundred enemies down, with the
 // soldier chosen in the garage, one random vehicle, the six crate kinds, and a Ready button
-// whose countdown releases the soldier and the enemies' fire.
+// whose countdown releases the soldier and the enemies' fire. The soldier's side and the enemies'
+// side start at opposite ends of the field, and their spawn markers look at each other's end.
 #include "content/BattleContent.h"
 #include "content/HudContent.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/GameManagerOffline.h"
 #include "battle/StartGameManager.h"
@@ -18,6 +22,28 @@
 
 namespace kv::content {
 
+namespace {
+
+// The field runs along z: soldiers and vehicles start near the origin, and the enemies come from
+// the far end at z 100 and beyond. These are the headings, in degrees about the y axis, with which
+// each side looks straight down the field at the other.
+constexpr float kTowardsEnemies = 0;    // along +Z
+constexpr float kTowardsSoldiers = 180; // along -Z
+
+// A row of markers that all have the same heading. The heading step of markers() cannot give
+// this: it starts at 0 and turns each marker further than the one before, so a step of 180 would
+// turn only every second marker round.
+std::vector<Ref<Transform>> markersFacing(Scene& s, const std::string& prefix, const std::vector<Vec3>& at,
+                                          float heading) {
+    std::vector<Ref<Transform>> row = markers(s, prefix, at);
+    // Only the heading is set, so the markers stay level.
+    for (const Ref<Transform>& marker : row)
+        marker.get()->setEulerAngles({0, heading, 0});
+    return row;
+}
+
+} // namespace
+
 // Templates are looked up by name while the scene is built, so they must be registered before this
 // runs. Missing vehicles and soldiers are left out of their lists, while a missing crate or enemy
 // template is stored as null.
@@ -31,6 +57,8 @@
     cam.transform().setPosition({0, 12, -30});
     cam.addComponent<Light>()->type = LightType::Directional;
 
+    // The enemies look straight down the field from x -50, 0 and 50. The boxes cover x -37 to -23
+    // and 23 to 37, so they stand between those three lines and block none of them.
     GameObject& buildings = s.createObject("Buildings");
     for (int i = 0; i < 2; ++i)
         solidBox(s, "Building " + std::to_string(i), {-30.0f + 60.0f * static_cast<float>(i), 5, 50}, {14, 10, 14},
@@ -51,8 +79,11 @@
     GameObject& withoutBuildings = picture(ui, "map_Building_Notactive", {140, 580});
     withoutBuildings.setActive(false);
 
-    gm.spawnPoints = markers(s, "Soldier Spawn", {{-4, 0, -10}, {0, 0, -10}, {4, 0, -10}});
-    gm.spawnCarsPoints = markers(s, "Vehicle Spawn", {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}});
+    // The soldier stands behind the vehicles, and both look towards the end the enemies come from.
+    gm.spawnPoints =
+        markersFacing(s, "Soldier Spawn", {{-4, 0, -10}, {0, 0, -10}, {4, 0, -10}}, kTowardsEnemies);
+    gm.spawnCarsPoints =
+        markersFacing(s, "Vehicle Spawn", {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}}, kTowardsEnemies);
     // Skipping unregistered names keeps nulls out of the list, but an index into it then no longer
     // matches the index in names::car::all.
     for (const char* car : names::car::all)
@@ -79,7 +110,10 @@
     gm.map_Building_Notactive = &withoutBuildings;
     gm.textEnemy = &counter;
     gm.EnemyPrefab = Templates::find(kEnemyTemplate);
-    gm.EnemySpawnPoints = markers(s, "Enemy Spawn", {{-50, 0, 100}, {0, 0, 110}, {50, 0, 100}});
+    // Turned round to look down the field. They do not aim at the soldier's own place, because from
+    // the two outer markers that line runs through a building.
+    gm.EnemySpawnPoints =
+        markersFacing(s, "Enemy Spawn", {{-50, 0, 100}, {0, 0, 110}, {50, 0, 100}}, kTowardsSoldiers);
     gm.Enemy100Button = &enemyButton.gameObject();
     gm.Camera = &cam;
 
